MouseLook takes some of its settings on trust. A `smoothing` component of 0 is used as a divisor, so mouse look stops working, and a negative `clampInDegrees` or `maxSpeed` gives limits whose lower bound lies above the upper one. Nothing tells the author which setting is wrong.

When the component starts with such a value in `smoothing`, `clampInDegrees` or `maxSpeed`, we want one error naming each bad setting, its value and what is used instead. Looking and walking should then carry on with sane values. Valid settings must behave as they do today.

The weak point is in `OnUpdate`, where the smoothing setting is both a multiplier and a divisor. The comment there says that 0 must not be used, but the code does nothing to enforce it. Someone who sets `smoothing` to 0 to turn smoothing off, which is a natural guess, gets a broken view and no hint about the cause.

Take `sensitivity.x` of 2, `smoothing.x` of 0 and one mouse count. Today `d.x` is 1 * 2 * 0, which is 0, and the interpolation factor is 1 / 0, which is infinity. If `Mathf::Lerp` clamps its factor, as it probably does, `_smoothMouse.x` becomes 0 and the mouse has no effect. If it does not clamp, 0 times infinity gives NaN, which then stays in `_mouseAbsolute`. Both outcomes are useless, and neither points at the setting. A negative smoothing is no better, because its factor is negative as well.

The two limits have a related problem. With `clampInDegrees.x` at -90, the test against 360 passes and the call becomes a clamp between 45 and -45. With `maxSpeed` at -5 and a step of 0.02, the walking speeds are clamped between 0.1 and -0.1. What a clamp returns for crossed bounds depends on which bound it tests first, but no answer is meaningful. The walker could even be pushed along with no key held.

I want two things from the fix: a usable value wherever the setting is consumed, and a message that identifies the setting. For smoothing, the replacement is 1, because the existing comment already describes 1 as following the mouse directly, and that is most likely what someone writing 0 is after. For a limit, the replacement is 0, the nearest value whose range is not inverted. Treating a negative limit as its absolute value would be a guess at the author's intent, and treating it as unlimited would turn a typo into a larger freedom.

For the report, I rely on how the world runs hooks: an exception thrown by a hook is caught and becomes an error line naming the component. Throwing `std::runtime_error` therefore gives the message its context without my repeating the object's name. `OnStart` is the right place, since it runs before the frame work begins. A throw from `OnUpdate` or `OnPhysicsStep` would repeat the same line every frame or step, and suppressing the repeats would need extra state in the class.

The throw has to be the last thing `OnStart` does. By then the cursor is hidden and both rest directions are taken, so a bad `maxSpeed` does not also cost the view its rest orientation. I also collect the problems into one string before throwing, because an exception at the first bad value would make the author fix settings one run at a time. One assumption still has to be checked: that the world counts a behaviour as started even when its `OnStart` throws. That is probably so, but a test should confirm it, because the fallback values are of no use if the later hooks do not run.

The check and the use must not drift apart, so both go through the same two small functions. `UsableSmoothing` returns the setting when it is finite and above 0, and 1 otherwise. `UsableLimit` returns the setting when it is above 0, and 0 otherwise. The report compares the original value with the usable one and adds a problem when they differ. This also covers NaN, since NaN compares unequal to everything. An infinite limit stays as it is and is not reported, which is right because it simply means no limit.

With these in place, the first example changes as follows. A `smoothing.x` of 0 gives a divisor of 1, so `d.x` is 2, the factor is 1, and `_smoothMouse.x` becomes 2 in that frame. With no count in the next frame it returns to 0, so the total turn is 2 degrees, exactly what an explicit smoothing of 1 gives. If `maxSpeed` is -5 in the same component, its limit is 0 and the walking speeds are held at 0. The error text reads "unusable settings: smoothing.x is 0 but must be finite and above 0, so 1 is used; maxSpeed is -5 but must be 0 or more, so 0 is used".

I keep the fields themselves as the author set them. Overwriting `smoothing` in `OnStart` would look simpler, but these are public members that code can assign later, and a correction made only at start would miss that. Reading through the helpers on each use protects a later bad assignment too, although such an assignment is not reported. It also means that a later good value takes effect at once.

Some settings stay outside this on purpose. A negative `sensitivity` is a plausible way to invert an axis, so it is not an error. A smoothing between 0 and 1 is a valid divisor and keeps its present arithmetic. A `clampInDegrees` of 360 or more still skips the clamp, and 0 remains a legitimate way to lock an axis. The order of the pitch clamp relative to its use also stays, so the overshoot described in the comment there remains.

A test should start the component with one bad value in each of the three settings and expect a single error line that contains the setting names. It should then move the mouse with `smoothing` at 0 and compare `mouseAbsolute()` with a run at 1, and check that `stepX()` and `stepZ()` stay at 0 with a negative `maxSpeed` while a key is held. A negative `clampInDegrees.x` should leave the yaw sum at 0. Finally, the default settings should start without an error and give the same sums and steps as before.

@@ -1,5 +1,10 @@
 // First-person walk and mouse look.
 #include "rover/MouseLook.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/Input.h"
 
@@ -7,6 +12,31 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The smoothing to divide by. An unusable setting counts as 1, which follows the mouse directly.
+float UsableSmoothing(float smoothing) {
+    return smoothing > 0 && std::isfinite(smoothing) ? smoothing : 1.0f;
+}
+
+// A limit that can be applied to both sides of 0. A negative or NaN setting counts as 0, since it
+// would put the lower bound above the upper one or give no bound at all.
+float UsableLimit(float limit) {
+    return limit > 0 ? limit : 0.0f;
+}
+
+// Adds to `problems` when `used` had to replace the setting's own value. NaN differs from every
+// replacement, so it is reported too.
+void CheckSetting(std::string& problems, const char* name, float value, float used, const char* need) {
+    if (value == used) return;
+    std::ostringstream text;
+    text << (problems.empty() ? "" : "; ") << name << " is " << value << " but must be " << need
+         << ", so " << used << " is used";
+    problems += text.str();
+}
+
+}  // namespace
 
 // Drives looking from the frame update and walking from the physics step. Mouse input is smoothed
 // into _smoothMouse and summed in _mouseAbsolute, and this object's rotation is rebuilt from that
@@ -22,6 +52,16 @@
         const Vector3 body = characterBody->transform().localRotation().EulerAngles();
         targetCharacterDirection = Vector2(body.x, body.y);
     }
+
+    // All bad settings go into one message. It is thrown last, when the rest angles are taken; the
+    // world turns it into an error line naming this component.
+    std::string problems;
+    CheckSetting(problems, "smoothing.x", smoothing.x, UsableSmoothing(smoothing.x), "finite and above 0");
+    CheckSetting(problems, "smoothing.y", smoothing.y, UsableSmoothing(smoothing.y), "finite and above 0");
+    CheckSetting(problems, "clampInDegrees.x", clampInDegrees.x, UsableLimit(clampInDegrees.x), "0 or more");
+    CheckSetting(problems, "clampInDegrees.y", clampInDegrees.y, UsableLimit(clampInDegrees.y), "0 or more");
+    CheckSetting(problems, "maxSpeed", maxSpeed, UsableLimit(maxSpeed), "0 or more");
+    if (!problems.empty()) throw std::runtime_error("unusable settings: " + problems);
 }
 
 void MouseLook::OnUpdate() {
@@ -33,24 +73,26 @@
     engine::Input& input = world().input();
     // Smoothing spreads a movement over frames and also enlarges it. With sensitivity 2 and
     // smoothing 3, one count gives d = 6, then smoothed steps of 2, 1.33, 0.89 and so on, 6
-    // degrees in total. A smoothing of 1 follows the mouse directly; 0 must not be used, as it is
-    // a divisor below.
-    const Vector2 d(input.GetAxisRaw("Mouse X") * sensitivity.x * smoothing.x,
-                    input.GetAxisRaw("Mouse Y") * sensitivity.y * smoothing.y);
-    _smoothMouse.x = Mathf::Lerp(_smoothMouse.x, d.x, 1.0f / smoothing.x);
-    _smoothMouse.y = Mathf::Lerp(_smoothMouse.y, d.y, 1.0f / smoothing.y);
+    // degrees in total. A smoothing of 1 follows the mouse directly, and is also used in place of a
+    // setting that cannot be a divisor, such as 0.
+    const Vector2 divisor(UsableSmoothing(smoothing.x), UsableSmoothing(smoothing.y));
+    const Vector2 d(input.GetAxisRaw("Mouse X") * sensitivity.x * divisor.x,
+                    input.GetAxisRaw("Mouse Y") * sensitivity.y * divisor.y);
+    _smoothMouse.x = Mathf::Lerp(_smoothMouse.x, d.x, 1.0f / divisor.x);
+    _smoothMouse.y = Mathf::Lerp(_smoothMouse.y, d.y, 1.0f / divisor.y);
     _mouseAbsolute += _smoothMouse;
 
     // The range is centred on rest: 90 allows 45 degrees either way, and 360 or more removes the
-    // limit.
-    if (clampInDegrees.x < 360)
-        _mouseAbsolute.x = Mathf::Clamp(_mouseAbsolute.x, -clampInDegrees.x * 0.5f, clampInDegrees.x * 0.5f);
+    // limit. A negative setting counts as 0, which keeps the sum at rest.
+    const Vector2 range(UsableLimit(clampInDegrees.x), UsableLimit(clampInDegrees.y));
+    if (range.x < 360)
+        _mouseAbsolute.x = Mathf::Clamp(_mouseAbsolute.x, -range.x * 0.5f, range.x * 0.5f);
 
     engine::Transform& t = transform();
     t.SetLocalRotation(Quaternion::AngleAxis(-_mouseAbsolute.y, targetOrientation * Vector3::right()));
     // The pitch limit comes after its use: pushing past it overshoots by this frame's step.
-    if (clampInDegrees.y < 360)
-        _mouseAbsolute.y = Mathf::Clamp(_mouseAbsolute.y, -clampInDegrees.y * 0.5f, clampInDegrees.y * 0.5f);
+    if (range.y < 360)
+        _mouseAbsolute.y = Mathf::Clamp(_mouseAbsolute.y, -range.y * 0.5f, range.y * 0.5f);
     // The rest orientation is multiplied on the right, so it acts first and the pitch then turns
     // about its right axis.
     t.SetLocalRotation(t.localRotation() * targetOrientation);
@@ -85,9 +127,10 @@
     speedX = Mathf::Lerp(speedX, 0, dampingSpeed * dt);
     speedZ = Mathf::Lerp(speedZ, 0, dampingSpeed * dt);
     // With a step of 0.02 and the default values the limit is 0.1 per step; a held key adds 0.02,
-    // so full speed takes about six steps.
-    speedX = Mathf::Clamp(speedX, -maxSpeed * dt, maxSpeed * dt);
-    speedZ = Mathf::Clamp(speedZ, -maxSpeed * dt, maxSpeed * dt);
+    // so full speed takes about six steps. A negative maxSpeed counts as 0 and stops the walking.
+    const float limit = UsableLimit(maxSpeed) * dt;
+    speedX = Mathf::Clamp(speedX, -limit, limit);
+    speedZ = Mathf::Clamp(speedZ, -limit, limit);
     engine::Transform& t = transform();
     t.SetPosition(t.TransformPoint(Vector3(speedX, 0, speedZ)));
 }
